The message loop tests only ever run one timer at a time. The kit promises more than that: setting a running timer again restarts it, timers are separate per window or control and per id, and a destroyed window accepts no new timer. A mix-up between two timers, or a restart that leaves the old one running, would pass unnoticed today. Please cover these promises for window timers and control timers, including stopping one id, stopping all timers of one control, and destroying a window whose timer is still running. Existing checks should stay as they are.

The kit has two timer services, and both make promises about several timers. The free `SetTimer` is documented to restart a running timer when it is set again and to return false when the window is gone. The paint manager's `SetTimer` makes the same restart promise for control timers and identifies a timer by control and id. Windows in this program rely on both services, so a confusion between two timers would show up as an animation that stops or never ends.

The control test shows the gap well. `ControlTimerReachesTheControl` declares its `Counter` inside the test body, creates a single one and adds it to the layout. With one control and one timer, a manager that looked only at the id, or only at the control, would behave exactly like a correct one. The same reasoning applies to window timers: one window with one id cannot show that the lookup uses both parts of the key.

The restart promise needs a test of its own. The interesting failure is not that the second call is refused, but that it adds a second source beside the first. Such a timer still fires, so a test that only waits for records is satisfied. The fault becomes visible only when the timer is slowed down or killed, because the forgotten source then keeps delivering `WM_TIMER`.

I therefore set id 1920 to 60000 ms and then at once to 10 ms. `PumpUntil` gives up after 5000 ms by default, so two records can only arrive if the second period has taken effect. If the first period stayed in force, the wait would time out and the test would fail. I prefer this large gap to comparing two close periods, because a slow machine cannot blur it.

Next I set the same id back to 60000 ms and pump for 80 ms. A correct restart adds no record in that time, while a leftover 10 ms source would have about eight chances to add one. Finally, the first `KillTimer` must return true and the second must return false. That pair shows that three calls to `SetTimer` left exactly one registration behind, including any slow one that would not fire during the test.

For the key of a window timer I use two windows. The first runs ids 1920 and 1936, and the second also runs 1920. Killing 1920 on the first window must leave its 1936 and the other window's 1920 running. If the kill matched the id alone, the other window would stop and the wait would time out. If it matched the window alone, 1936 would stop with the same result.

To show that the killed timer is silent, I wait for three more records from each timer that should survive, and then compare the count of the killed one. All three timers have a period of 10 ms, so a survivor that has fired three more times means that the killed timer would have been due as well. This is better than a fixed pause, because it proves in one step that the loop is running and that the killed id is quiet.

The same test then destroys the first window while its 1936 timer is still registered. The `RecordingWindow` object outlives the native window, because the `unique_ptr` still holds it, so reading its `timers` afterwards is safe. I take the count after `DestroyWindow` and again use the other window as the clock. The count must not move, since a destroyed window should receive nothing more from the loop.

Counting needs a filter by id, because a window with two timers records both in one vector. Suppose a control has recorded 6375, 6400 and 6375. Its `ids.size()` is 3, which says nothing about either timer, whereas counting by id gives 2 for 6375 and 1 for 6400. A small template over `std::count` covers both vectors, since `timers` holds `UINT` and `ids` holds `WPARAM`. It needs `<algorithm>`, which joins the standard headers at the top.

The control test needs two instances of `Counter`, and the existing test needs one. I could declare the struct again in the new test, but then two copies of the same `DoEvent` override would have to stay in step. Moving it to the surrounding namespace keeps one definition, and since its name and behaviour stay the same, the line that creates `counter` in the present test works without any change. The layout takes ownership of both new controls through `Add`, as it already does for the single one.

The control test combines restart and separation. The first control gets 6375 at 60000 ms and then at 5 ms, plus 6400 at 5 ms, and the second control gets 6375 at 5 ms. After killing 6375 on the first control, `HasTimer` must be false for that pair and true for the other two. The false answer also covers the restart, because a second entry for the same pair would probably still be found there.

The paint manager also has a `KillTimer` overload that takes only the control, and it deserves the same treatment. Once the first control has 6400 left, that overload must stop it and leave the second control's 6375 alone. I check this both with `HasTimer` and with real firings: the second control must record three more, while the size of the first control's `ids` stays fixed. I do not check the return value of the overload that takes an id, because its declaration does not say what the value means. The registration and the firings are what matter.

The gone-window test already keeps a handle whose window has been destroyed and whose object has been freed, and it expects `PostMessage` to return false for it. That is the right place for the timer counterpart. With the present lines, a `SetTimer` that accepted this handle would go unnoticed. With the new check, `SetTimer(hwnd, 1920, 10)` on the same handle must return false, as documented. I leave `KillTimer` out there, because the kit states the gone-window result only for setting a timer.

What remains is timing. Every positive wait has the full 5000 ms limit against periods of 5 or 10 ms, so a loaded machine only makes the tests slower. The one fixed pause is the 80 ms after the timer is slowed down, and it can only fail if a record really arrives. Each new test ends its windows with `DestroyWindow` before the objects are freed, in line with the other tests here, and no existing expectation changes.

@@ -1,4 +1,5 @@
 // Timers, posted messages and modal windows on the GLib main loop.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,23 @@
 // a failure there, so they must differ from each other and from what the window gets on its own.
 constexpr cvkit::UINT kMsgA = 2944;
 constexpr cvkit::UINT kMsgB = 2952;
+
+// How many of the recorded timer firings carry the id. Windows record UINT ids, controls WPARAM.
+template <typename Id>
+auto CountOf(const std::vector<Id>& ids, cvkit::UINT id) {
+    return std::count(ids.begin(), ids.end(), id);
+}
+
+// A control that keeps the ids of the timers it is given.
+struct Counter : cvkit::CControlUI {
+    std::vector<cvkit::WPARAM> ids;
+    // Records the wParam of each UIEVENT_TIMER and passes every other event to the base class,
+    // so the control otherwise behaves as usual.
+    void DoEvent(cvkit::TEventUI& e) override {
+        if (e.Type == cvkit::UIEVENT_TIMER) ids.push_back(e.wParam);
+        else CControlUI::DoEvent(e);
+    }
+};
 
 // Timer id 1920 with a 10 ms period. The test waits for at least three WM_TIMER records, all
 // carrying that id, then kills the timer.
@@ -47,6 +65,48 @@
     // Killing an id that is no longer registered reports false.
     EXPECT_FALSE(cvkit::KillTimer(*wnd, 1920));
     wnd->DestroyWindow();
+}
+
+TEST_F(MessageLoopTest, SettingARunningTimerAgainRestartsIt) {
+    auto wnd = Open();
+    // A minute is far longer than PumpUntil waits, so the records can only come from the 10 ms
+    // period of the second call.
+    ASSERT_TRUE(cvkit::SetTimer(*wnd, 1920, 60000));
+    ASSERT_TRUE(cvkit::SetTimer(*wnd, 1920, 10));
+    ASSERT_TRUE(PumpUntil([&] { return wnd->timers.size() >= 2; }));
+    // Slowed down again: a 10 ms source left behind would keep adding records.
+    ASSERT_TRUE(cvkit::SetTimer(*wnd, 1920, 60000));
+    const size_t fired = wnd->timers.size();
+    kittest::PumpFor(80);
+    EXPECT_EQ(wnd->timers.size(), fired);
+    // Three calls made one timer, so one kill is enough.
+    EXPECT_TRUE(cvkit::KillTimer(*wnd, 1920));
+    EXPECT_FALSE(cvkit::KillTimer(*wnd, 1920));
+    wnd->DestroyWindow();
+}
+
+TEST_F(MessageLoopTest, WindowTimersAreKeyedByWindowAndId) {
+    auto wnd = Open();
+    auto other = Open();
+    ASSERT_TRUE(cvkit::SetTimer(*wnd, 1920, 10));
+    ASSERT_TRUE(cvkit::SetTimer(*wnd, 1936, 10));
+    ASSERT_TRUE(cvkit::SetTimer(*other, 1920, 10));
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(wnd->timers, 1920) > 0 && CountOf(wnd->timers, 1936) > 0; }));
+    EXPECT_TRUE(cvkit::KillTimer(*wnd, 1920));
+    const auto killed = CountOf(wnd->timers, 1920);
+    const auto kept = CountOf(wnd->timers, 1936);
+    size_t others = other->timers.size();
+    // The surviving timers have the same period, so they show that the killed one had its chance.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return CountOf(wnd->timers, 1936) >= kept + 3 && other->timers.size() >= others + 3; }));
+    EXPECT_EQ(CountOf(wnd->timers, 1920), killed);
+    // Destroying the window ends the timer it still has, and only that one.
+    wnd->DestroyWindow();
+    const size_t fired = wnd->timers.size();
+    others = other->timers.size();
+    ASSERT_TRUE(PumpUntil([&] { return other->timers.size() >= others + 3; }));
+    EXPECT_EQ(wnd->timers.size(), fired);
+    other->DestroyWindow();
 }
 
 TEST_F(MessageLoopTest, TimerKilledFromItsOwnHandler) {
@@ -73,15 +133,6 @@
 
 TEST_F(MessageLoopTest, ControlTimerReachesTheControl) {
     auto wnd = Open("InstallMainWnd.xml");
-    struct Counter : cvkit::CControlUI {
-        std::vector<cvkit::WPARAM> ids;
-        // Records the wParam of each UIEVENT_TIMER and passes every other event to the base class,
-        // so the control otherwise behaves as usual.
-        void DoEvent(cvkit::TEventUI& e) override {
-            if (e.Type == cvkit::UIEVENT_TIMER) ids.push_back(e.wParam);
-            else CControlUI::DoEvent(e);
-        }
-    };
     // The raw pointer is handed to the layout through Add; the test never deletes it itself.
     auto* counter = new Counter;
     static_cast<cvkit::CContainerUI*>(wnd->Find("root_layout"))->Add(counter);
@@ -94,6 +145,40 @@
     // Removing the control stops its timers.
     static_cast<cvkit::CContainerUI*>(wnd->Find("root_layout"))->Remove(counter);
     kittest::PumpFor(30);  // a dangling timer would fire into freed memory here (ASan)
+    wnd->DestroyWindow();
+}
+
+TEST_F(MessageLoopTest, ControlTimersAreKeyedByControlAndId) {
+    auto wnd = Open("InstallMainWnd.xml");
+    auto* layout = static_cast<cvkit::CContainerUI*>(wnd->Find("root_layout"));
+    auto* first = new Counter;
+    auto* second = new Counter;
+    layout->Add(first);
+    layout->Add(second);
+    cvkit::CPaintManagerUI& pm = wnd->PM();
+    // The second call restarts 6375 with the short period.
+    ASSERT_TRUE(pm.SetTimer(first, 6375, 60000));
+    ASSERT_TRUE(pm.SetTimer(first, 6375, 5));
+    ASSERT_TRUE(pm.SetTimer(first, 6400, 5));
+    ASSERT_TRUE(pm.SetTimer(second, 6375, 5));
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(first->ids, 6375) >= 2 && CountOf(first->ids, 6400) >= 2; }));
+    // Killing one id leaves the control's other id and the other control's timer.
+    pm.KillTimer(first, 6375);
+    EXPECT_FALSE(pm.HasTimer(first, 6375));
+    EXPECT_TRUE(pm.HasTimer(first, 6400));
+    EXPECT_TRUE(pm.HasTimer(second, 6375));
+    const auto killed = CountOf(first->ids, 6375);
+    const auto kept = CountOf(first->ids, 6400);
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(first->ids, 6400) >= kept + 3; }));
+    EXPECT_EQ(CountOf(first->ids, 6375), killed);
+    // Without an id, whatever the control still has is stopped.
+    pm.KillTimer(first);
+    EXPECT_FALSE(pm.HasTimer(first, 6400));
+    EXPECT_TRUE(pm.HasTimer(second, 6375));
+    const size_t stopped = first->ids.size();
+    const size_t running = second->ids.size();
+    ASSERT_TRUE(PumpUntil([&] { return second->ids.size() >= running + 3; }));
+    EXPECT_EQ(first->ids.size(), stopped);
     wnd->DestroyWindow();
 }
 
@@ -140,6 +225,8 @@
     kittest::PumpFor(20);
     // A destroyed handle no longer accepts posts.
     EXPECT_FALSE(cvkit::PostMessage(hwnd, kMsgA, 2, 0));
+    // Nor does it accept timers.
+    EXPECT_FALSE(cvkit::SetTimer(hwnd, 1920, 10));
     // Handles are not reused by later windows.
     auto other = Open();
     EXPECT_NE(other->GetHWND(), hwnd);
